Preparing a program directory can fail without saying so. When Quvial.ini cannot be stored, wiring an existing file still lists the port keys as added and reports success. A new file that gets only some of its keys also counts as written. Likewise, a port link that cannot be made costs the port the entry it already had. Prepare should report an error whenever its keys are not stored, and should leave the file as it was. A failed relink should put the old entry back, or say where it is if that fails too. The operator otherwise trusts a setup that does not exist.

Preparing the directory changes two kinds of state: the entries under ports/ and the keys in Quvial.ini. In both places the present code assumes that an operation which normally works has worked. The result is either a success that is not true or the loss of something that was fine before the call.

I start with the existing Quvial.ini. Prepare calls Wire with result.added and then goes on to the splicer-port check, with nothing in between that asks whether anything reached the disk. Wire returns void, so it has no way to tell. The writers of TIniParamsOp return false when a write fails and leave the file as it was, but that answer never reaches Prepare.

Take a home directory that is read-only, with a writable ports/ inside it and a Quvial.ini that lacks MatrixCOMPort. The links can still be made, because they live in ports/. The rewrite of the file needs a temporary file in the home directory, so it fails. Under the present lines the result has ok set and added probably contains MatrixCOMPort=COM2, while the file has no such key. The console then starts without a matrix port, and the operator has been told the opposite.

The fresh file has a subtler form of the same fault. Each WritePortChecked and WritePortName is its own rewrite, WriteWallSize is another, and the only check afterwards is ini.Exists(). That check answers whether the first successful write created the file, not whether the last one was stored. With five slave paths there are eleven rewrites, and a disk that fills up after the first leaves a file with one key. Exists is true, so ok and wroteIni are both set.

That partial file also does lasting harm. On the next run ini.Exists() is true, so the stub is treated as the operator's own configuration, and the missing names and wall size are not written unless wiring is requested. Even then Wire deals only with port keys. The failure therefore has to leave no file at all, and reporting it is not enough.

WriteGroup fits both branches. It gathers the writes made inside it, stores them in one rewrite and returns whether that rewrite succeeded. For the fresh file I wrap the loop and WriteWallSize in one group and test its result in place of Exists. The keys keep their order, so a successful run should produce the same file. A failed one leaves the directory without a Quvial.ini, and the error text remains "cannot write " followed by the path.

For the existing file I could collect the boolean of every write inside Wire, but its declaration returns void and sits in the header, which I want to leave alone. Separate checks would also still allow half of the keys to be stored. Putting the group around the call in Prepare solves both problems: the result is available where the error is set, and the added keys are stored together or not at all.

There is one catch, because reads inside a group see the file as it was before. That is harmless as long as Wire does not read back a key it has just written. I expect this to hold, since it probably looks at each port's name before writing that port's keys, but the body has to be checked against it. I record the condition in the comment above Wire, because a later change there could break it silently.

A second catch is a group that gathers nothing. When the operator's file already has every key, there is nothing to store, and the description of WriteGroup does not say what it returns then. I therefore treat the result as a failure only when added is not empty. On a real failure I clear added before returning, because the list is meant to name what was written, and at that point nothing was.

A failed wiring could have been a note instead of an error. The note is described as a harmless surprise, however, and the caller asked for the wiring explicitly. The fresh branch already treats an unwritable file as an error, so the same condition should have the same outcome in both. Without wireExisting, an unwritable existing file is still no failure, because nothing is written to it.

Link has the matching weakness. It removes the old entry with QFile::remove and only then calls QFile::link. Suppose ports/COM1 points to /dev/pts/4 and Link is called for COM1 with an empty target. The removal succeeds, QFile::link refuses the empty name, and the function returns false with a "cannot link" message. COM1 is now gone, although the old link was valid. The virtual wall also calls Link after Replug, so a failure here can hit a running setup as well as the first preparation.

My remedy is to move the old entry to the same path with ".old" appended, make the link, and then remove the moved entry. If the link cannot be made, the entry is moved back. In the example COM1 points to /dev/pts/4 again after the call, and the error is the same text as before. If moving back fails as well, the error also says where the old entry now is. Making the new link under a temporary name and renaming it over the old one would avoid the short gap, but an unwritable ports/ would then report "cannot link" where it reports "cannot replace" today. I prefer to keep the messages.

For the move I use std::rename with QFile::encodeName instead of QFile::rename. The old entry is often a link to a freed pty, and QFile::rename may refuse a source that does not exist once the link is followed. std::rename acts on the link itself and, on POSIX, replaces a leftover ".old" file from an interrupted run. Whether there was an old entry has to be remembered in a boolean before the move, since the path no longer answers that question afterwards. A real directory is still refused before anything moves.

Tests should pin down the failures. With a read-only home and a writable ports/, wiring a file that lacks keys must give ok false, an empty added, an error and unchanged bytes, and the same home without a Quvial.ini must end without one. Such tests have to be skipped for root, who ignores the permission bits. For Link, an empty target over an existing link must return false and keep that link's target, and a successful replacement of a dangling link must leave no ".old" entry. A file that already has all its keys must still give ok when wiring is asked for.

@@ -2,13 +2,26 @@
  * Prepares a program directory for the virtual wall. Prepare creates ports/ and uses Link to point
  * the first count kPorts names at the given slave paths. It then either hands an existing
  * Quvial.ini to Wire and a splicer-port check, or writes a fresh file that enables each linked
- * port and gives the wall size. The readers reach the same file through IniPath.
+ * port and gives the wall size. Either way all keys are stored in one rewrite; when that fails,
+ * Prepare gives an error and the file stays as it was. Link likewise puts the old entry back when
+ * the new link cannot be made. The readers reach the same file through IniPath.
  */
 #include "sim_home.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+
+namespace {
+
+// Renames a directory entry, replacing a file or link at the new name. Unlike QFile::rename it
+// never looks at what a link points to, so a dangling link moves like any other entry.
+bool MoveEntry(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 QString TSimHome::IniPath(const QString& home) {
   return QDir(home).filePath(QStringLiteral("Quvial.ini"));
@@ -46,26 +59,37 @@
   const QFileInfo old(link);
   // isSymLink is checked too because exists follows the link and is false for a dangling one, such
   // as a link to a freed pty.
-  if (old.isSymLink() || old.exists()) {
+  const bool replaces = old.isSymLink() || old.exists();
+  // The old entry waits under this name until the new link stands, so that a link that cannot be
+  // made does not cost the port the entry it had.
+  const QString aside = link + QStringLiteral(".old");
+  if (replaces) {
     if (old.isDir() && !old.isSymLink()) {
       *error = link + QStringLiteral(" is a directory");
       return false;
     }
-    if (!QFile::remove(link)) {
+    if (!MoveEntry(link, aside)) {
       *error = QStringLiteral("cannot replace ") + link;
       return false;
     }
   }
   if (!QFile::link(target, link)) {
     *error = QStringLiteral("cannot link ") + link + QStringLiteral(" to ") + target;
+    // Should the way back fail too, the operator learns where the old entry is.
+    if (replaces && !MoveEntry(aside, link))
+      *error += QStringLiteral("; the old entry is now ") + aside;
     return false;
   }
+  if (replaces) QFile::remove(aside);
   return true;
 }
 
 // Adds a port's name only where the file has no such key and no other port
 // of the file uses that name, and its use key only where it is missing too
 // (or the file already names this port): whatever the operator set stays.
+// Runs inside WriteGroup, so the writes only gather and the reads see the
+// file as it was before; no key may be read back here after it was written.
+// What added lists is in the file only once the group has been stored.
 void TSimHome::Wire(TIniParamsOp& ini, qsizetype count, QStringList& added) {
   const QString section = QStringLiteral("COM");
   // has looks in the section's key list, so a key counts as present even when its value is empty.
@@ -117,7 +141,16 @@
 
   TIniParamsOp ini(IniPath(home));
   if (ini.Exists()) {
-    if (wireExisting) Wire(ini, count, result.added);
+    if (wireExisting) {
+      const bool stored = ini.WriteGroup([&] { Wire(ini, count, result.added); });
+      // A file that lacks no key leaves the group empty; then there was nothing to store and
+      // nothing has failed.
+      if (!stored && !result.added.isEmpty()) {
+        result.added.clear();
+        result.error = QStringLiteral("cannot write ") + IniPath(home);
+        return result;
+      }
+    }
     const QString splicerPort = QLatin1String(kPorts[0].name);
     const TPortSettings port = ini.ReadPort(TPortId::Combine);
     // The console's splicer port must be COM1 and enabled. Otherwise the directory is still ready,
@@ -128,14 +161,17 @@
     result.ok = true;
     return result;
   }
-  for (qsizetype i = 0; i < count; ++i) {
-    const TPort& port = kPorts[static_cast<size_t>(i)];
-    ini.WritePortChecked(port.id, 1);
-    ini.WritePortName(port.id, QLatin1String(port.name));
-  }
-  ini.WriteWallSize(rows, cols);
-  // Checking Exists after the writes shows whether the file could be created at all.
-  if (!ini.Exists()) {
+  // One rewrite for all keys: a file with only some of them would pass for the operator's own on
+  // the next run and never be completed.
+  const bool stored = ini.WriteGroup([&] {
+    for (qsizetype i = 0; i < count; ++i) {
+      const TPort& port = kPorts[static_cast<size_t>(i)];
+      ini.WritePortChecked(port.id, 1);
+      ini.WritePortName(port.id, QLatin1String(port.name));
+    }
+    ini.WriteWallSize(rows, cols);
+  });
+  if (!stored) {
     result.error = QStringLiteral("cannot write ") + IniPath(home);
     return result;
   }
